The size cases among the broken games show only texts that are far too large: a word of 791 pixels in a button box of 330, or fifteen lines where three fit. Nothing beside them shows that a text which nearly fills its space passes, so a false alarm on good content could slip through. For the button box, the side panel, the clue box and the side columns of the clue, decode and cannonball screens, we also want a text of real length that fits, with an empty report expected. The existing expected reports must stay as they are.

Each size case in `kBrokenGames` puts in a text that is too large and compares the whole report with `line`. That fixes the wording, the measured size and the limit the checker prints. It does not fix where the checker starts to complain. The button box case overflows at 791 pixels against 330, the clue box case at 285 against 64. A checker that already complained at half the limit, yet still printed the right numbers, would satisfy both.

That matters because a content checker is useful only while people believe it. If it complains about a text that is displayed properly, an author either shortens good writing or stops reading the report. The tests should therefore hold the passing side of each limit too, with texts long enough to wrap or to come near the edge. The filler rows of a clean game are probably too short to say anything about that.

I give `BrokenGame` an optional last member, `fits`, with the same type as `breakIt`. It makes the game with a text that stays inside the limit the case is about. A separate table of good games would work as well, but it would put the two sides of one limit far apart, and someone who changes a box size would have to find both. In one entry, the failing text, the printed limit and the passing text can be read together.

The member defaults to `nullptr`, so the entries about missing files, unknown verbs and damaged scenes keep their three initialisers and need no change. The new test skips an entry without it. I leave the story box out of this scheme, because it already has a test of its own for a passage that fits, and I say so in the comment on the member.

The new texts follow from the numbers in the reports. For the button box, a "w" in this font is about 13 pixels wide, so an "A" and 24 of them come to about 323 pixels. That is inside 330 with less than one more letter to spare. Here the width is the limit under test, since a single line of 19 pixels is nowhere near the height of 180.

For the clue box, the present text repeats "An old brass lamp. " forty times and measures 425 x 285, which is fifteen lines of 19. Under the present lines that gives the finding with 285 pixels in 427 x 64. Forty sentences over fifteen lines is about 2.7 per line, so seven sentences take three lines, or 57 pixels, and the expected report is empty. The passing game still needs both pictures and the row in `text\items.txt`, because a missing one would be a finding of its own and would hide what is being tested.

The side columns work the same way. Twelve repeats of the clue sentence give 342 pixels, or eighteen lines, so four repeats give six lines and 114 pixels against 150. Ten repeats of the decode sentence give 285 pixels, so three take five lines and 95 pixels against 100. For the side panel I keep the beginning of a longer instruction. The full text is 152 pixels high, eight lines, and the part I leave off needs at least three of them. At most five lines remain, which is 95 pixels against 100.

The cannonball column needs more care, because its report says the space is counted below the hints before it. A text that filled all 227 pixels could push a later hint out and produce a finding about another row. Five repeats take about five lines, 95 pixels, and leave plenty of room below. This case is therefore not close to the limit, unlike the others, and the name of the test should not claim that every text only just fits.

I put the passing games in their own test instead of extending the loop in `EachBrokenGameShowsItsReport`. A false alarm and a missing report are different failures, and the test name should tell them apart. Each entry starts from a new `TestGame::Clean()`, so nothing left by `breakIt` can reach it. The comparison is with the empty string, so a failure prints the unwanted findings, and `what` names the entry they belong to.

These expectations depend on the font and its size just as the existing pixel counts do. If either changes, the sizes in the reports change and the new texts have to be worked out again, so I put the arithmetic in a comment beside each one. The existing `line` values are not touched, and the checker itself needs no change: the new test only states what should already hold for texts within the limits it prints.

@@ -216,6 +216,10 @@
     // Where one break causes several findings, they are joined by newlines. The last has no
     // newline, because the test adds it.
     const char* line;  // the whole report, one line
+    // For a case about a size: makes the game with a text that stays inside the same limit, which
+    // must give no finding. It gets a clean game of its own too. The other cases leave it out, and
+    // so does the story box, which has a test of its own below.
+    std::function<void(TestGame&)> fits = nullptr;
 };
 
 // Each case must list its knock-on findings too, since the whole report is compared. In the first
@@ -309,7 +313,12 @@
          g.Object("node1_map", 2)["defaultEvent"] = "scene lvl, buttonbox 9 longword";
      },
      "scenes\\node1_map.hm2: object 3 (SPOT \"lvl\") defaultEvent: the text of \"longword\" does "
-     "not fit button box 9: 791 x 19 pixels in 330 x 180 (font 0)"},
+     "not fit button box 9: 791 x 19 pixels in 330 x 180 (font 0)",
+     [](TestGame& g) {
+         // A "w" is about 13 pixels wide, so the "A" and 24 of them take about 323 of the 330.
+         g.texts["text\\interface.txt"] += "longword\tA" + std::string(24, 'w') + "\n";
+         g.Object("node1_map", 2)["defaultEvent"] = "scene lvl, buttonbox 9 longword";
+     }},
     {"a side panel text too large for the panel",
      [](TestGame& g) {
          std::string& table = g.texts["text\\interface.txt"];
@@ -322,7 +331,15 @@
                        "to the map when you are done");
      },
      "text\\interface.txt: row \"map1\": the text does not fit the side panel: 127 x 152 pixels "
-     "in 131 x 100 (font 5)"},
+     "in 131 x 100 (font 5)",
+     [](TestGame& g) {
+         std::string& table = g.texts["text\\interface.txt"];
+         // The part left off takes at least three of the eight lines, so at most five lines of 19
+         // stay, 95 pixels.
+         table.replace(table.find("map1\tText"), 9,
+                       "map1\tChoose a place to explore, then look "
+                       "for every item on its list.");
+     }},
     {"a clue box's item without its pictures and its row",
      [](TestGame& g) { g.texts["text\\scripts\\leave.txt"] = "cluebox lamp\nscene map\n"; },
      "text\\scripts\\leave.txt: line 1: cluebox \"lamp\": its picture \"inventory\\lamp.png\" is "
@@ -343,7 +360,16 @@
              "lamp\tLamp\t0\t" + Repeated("An old brass lamp. ", 40) + "\n";
      },
      "text\\scripts\\leave.txt: line 1: cluebox \"lamp\": its text in text\\items.txt does not fit "
-     "the clue box: 425 x 285 pixels in 427 x 64 (font 7)"},
+     "the clue box: 425 x 285 pixels in 427 x 64 (font 7)",
+     [](TestGame& g) {
+         // Forty sentences fill fifteen lines, so seven take three: 57 pixels of the 64. The
+         // pictures are needed here too, or they would be reported.
+         g.texts["text\\scripts\\leave.txt"] = "cluebox lamp\nscene map\n";
+         g.files["inventory\\lamp.png"] = PictureBytes(4, 4);
+         g.files["inventory\\lamp_48.png"] = PictureBytes(4, 4);
+         g.texts["text\\items.txt"] =
+             "lamp\tLamp\t0\t" + Repeated("An old brass lamp. ", 7) + "\n";
+     }},
     {"a story passage too long for the story box's largest panel",
      [](TestGame& g) {
          g.texts["text\\scripts\\leave.txt"] = "storybox tale\nscene map\n";
@@ -359,7 +385,9 @@
     {"a clue screen text too large for its rectangle",
      [](TestGame& g) { AddPuzzleScene(g, "clues", "clue2", Repeated("Look at every clue. ", 12)); },
      "text\\interface.txt: row \"clue2\": the text does not fit the clue screen's side column: 109 "
-     "x 342 pixels in 120 x 150 (font 5)"},
+     "x 342 pixels in 120 x 150 (font 5)",
+     // Twelve sentences take eighteen lines, so four take six: 114 pixels of the 150.
+     [](TestGame& g) { AddPuzzleScene(g, "clues", "clue2", Repeated("Look at every clue. ", 4)); }},
     {"a decode screen text too large for its rectangle",
      [](TestGame& g) {
          // The decode screen is entered only through the scene added here. The 285 pixels are
@@ -367,11 +395,18 @@
          AddPuzzleScene(g, "decode", "decode1", Repeated("Drag each letter. ", 10));
      },
      "text\\interface.txt: row \"decode1\": the text does not fit the decode screen's side column: "
-     "92 x 285 pixels in 120 x 100 (font 5)"},
+     "92 x 285 pixels in 120 x 100 (font 5)",
+     [](TestGame& g) {
+         // Two sentences take three lines, so three take five: 95 pixels of the 100.
+         AddPuzzleScene(g, "decode", "decode1", Repeated("Drag each letter. ", 3));
+     }},
     {"a cannonball hint that runs below the column",
      [](TestGame& g) { AddPuzzleScene(g, "cannonball", "hint3", Repeated("Flag a stone. ", 20)); },
      "text\\interface.txt: row \"hint3\": the text does not fit the cannonball screen's side "
-     "column: 102 x 361 pixels in 120 x 227 (font 5) (below the hints before it)"},
+     "column: 102 x 361 pixels in 120 x 227 (font 5) (below the hints before it)",
+     // About five lines, 95 pixels of the 227. Well inside on purpose: a longer text could push a
+     // later hint out of the column, which would be a finding about another row.
+     [](TestGame& g) { AddPuzzleScene(g, "cannonball", "hint3", Repeated("Flag a stone. ", 5)); }},
     {"a damaged scene file",
      [](TestGame& g) {
          // The first four bytes are an unknown record, and the data ends at byte 10, where the
@@ -412,6 +447,16 @@
         TestGame game = TestGame::Clean();
         broken.breakIt(game);
         EXPECT_EQ(Joined(ReportLines(game)), std::string(broken.line) + "\n") << broken.what;
+    }
+}
+
+// The other side of the size limits above: a longer text that still fits is no problem.
+TEST(ContentCheck, ATextWithinItsLimitIsNotReported) {
+    for (const BrokenGame& broken : kBrokenGames) {
+        if (!broken.fits) continue;
+        TestGame game = TestGame::Clean();
+        broken.fits(game);
+        EXPECT_EQ(Joined(ReportLines(game)), "") << "the fitting text for: " << broken.what;
     }
 }
 
